Deleting a registry key that has subkeys saves the hive once for every key in the subtree. This is slow for a big tree, and a program killed midway leaves half of it behind. Writing a value under a key that does not exist yet has the same weakness: the key is saved first and the value second, so an empty key can remain.

Each of these operations should reach the hive file in one save, and success should mean that the save worked. If part of a subtree cannot be listed, the deletion should fail before any key below it is removed.

The class is a thin layer over `Registry`, and by that class's contract a write locks the hive's file, reads it again, applies the change and saves it atomically. That is right for a single write. Two operations here make several writes for one request, though, and each of those writes pays for its own save.

`DeleteKeyTree` is the expensive one. It lists the subtree breadth-first and then calls `deleteKey` for each listed path from last to first. Take a key `Tree` with subkeys `A` and `B`, and a key `C` below `A`. The list becomes `Tree`, `Tree\A`, `Tree\B`, `Tree\A\C`, and the loop deletes `Tree\A\C`, `Tree\B`, `Tree\A` and `Tree` in that order. Outside any batch, these are four locked reads and four saves. If the program is killed after the second one, the file still holds `Tree` and `Tree\A`, a state that nobody asked for.

`UpdateKey` has a smaller version of the same problem. When the key is missing it calls `createKey` and afterwards `setValue`. For the path `New\Parents\Key`, the value name `Empty` and an empty text, the first save writes three empty keys and the second one writes the value `" "`. A program killed between the two leaves the keys without their value, and so does a `setValue` that fails after `createKey` has succeeded.

For the subtree, `Registry::Batch` is the tool made for this. While it lives, writes apply at once to the registry as the object shows it, and they are saved together at `commit()`. The visibility matters, because a parent can be deleted only once its subkeys are gone. The loop therefore keeps its order: `Tree\A` no longer has `C` when its turn comes, although nothing has reached the file yet. In the example, four deletions become at most one save.

I also considered `Registry::update`, which hands over the root's `Key` and would let me remove the subtree with one `removeSubkey`. That looks shorter, but under `HKEY_CLASSES_ROOT` it gets only the user's `Software\Classes`. I would then have to work out for myself which keys of the merged view belong to the machine or to Wine and count as denied. `deleteKey` already answers that for each key, so staying with it keeps the meaning of the result.

`UpdateKey` needs no batch. `setValue` is documented to create the key and the keys above it when they are missing, so the separate existence check and `createKey` call only cost an extra save. Without them, the example path is written with its value in one step. A root that cannot be written is still refused, because `setValue` returns false for it and that result goes straight to the caller. The rule that an empty text is stored as `" "` stays as it is.

The result of a batched deletion needs care. Inside a batch, `deleteKey` says only that the deletion would succeed, and `commit()` says whether the save did. Returning `allDeleted` alone would report success for a hive on a full disk. I therefore call `commit()` explicitly and require both results to be true. I store its result in `saved` before combining them, so that the commit runs even when some key was denied. The deletions that were allowed are still saved in that case and the result is false, which matches what the loop does today.

The listing has a weakness that matters more once the deletion is meant to land as a unit. The walk asks `CheckRegistryKey` and then `EnumRegistryKeys` for every key, and `EnumRegistryKeys` turns an exception into a list that holds only element 0. Suppose the check on `Tree\A` succeeds but its listing raises. The walk then takes `Tree\A` for a key without subkeys and never lists `Tree\A\C`. `Tree\B` is deleted, `Tree\A` and `Tree` are refused because they still have subkeys, and the caller gets false with part of the tree gone.

I move the walk into a file-local function, `listSubtree`, which asks `Registry::subkeys` directly. One call answers both questions, since it gives `nullopt` for a key that does not exist. An exception now leaves the walk before the batch is opened. It is caught in the caller, `DeleteKey`, whose handler returns false. In the example above, all four keys then stay where they are.

One property of the old walk should survive the move. `EnumRegistryKeys` returns names cut to what the name buffer holds, and a cut name normally does not open, so a subtree with such a name is refused before anything is deleted. I pass each name through `asNameBufferHolds` for that reason and return `nullopt` when a listed path does not open. The cap of `MaxEnumeratedNames` no longer applies to the walk, and that is an improvement here, because a subkey left off the list would only make its parent undeletable.

Two situations around the batch deserve a thought. Batches nest, so a caller that already runs its own batch should keep its single save; what an inner `commit()` reports in that case still has to be checked against the registry code. If `deleteKey` itself raises halfway through the loop, the batch's destructor saves what has been gathered. The keys deleted up to that point are then gone, as they are today.

A test should build the four-key tree, delete `Tree`, and expect true with none of the four keys left when the hive file is read by a second `Registry`. Another should make the save fail and expect false. For `UpdateKey`, writing under `New\Parents\Key` should still give the key and the value `" "`, and on a read-only machine hive it should return false and create no key. A subtree with a name of 260 or more characters should still be refused, with its other keys intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qm::ui {
 namespace {
@@ -27,6 +28,20 @@
 
 bool isStringType(ValueType type) { return type == ValueType::String || type == ValueType::ExpandString; }
 
+// The paths of the key and of the keys below it, breadth-first, so that each key comes before its
+// subkeys. nullopt when one of them does not open, as a name cut by the name buffer does not. What
+// the registry raises is left to the caller: taken for "no subkeys", it would give a list with
+// keys missing.
+std::optional<std::vector<std::string>> listSubtree(const Registry &registry, Root root, const std::string &keyPath) {
+    std::vector<std::string> listed{keyPath};
+    for (std::size_t next = 0; next < listed.size(); ++next) {
+        const auto names = registry.subkeys(root, listed[next]);
+        if (!names) return std::nullopt;
+        for (const std::string &name : *names) listed.push_back(listed[next] + "\\" + asNameBufferHolds(name));
+    }
+    return listed;
+}
+
 } // namespace
 
 Regtools &Regtools::instance() {
@@ -36,6 +51,9 @@
 
 // The registry stand-in may raise where Windows would refuse (a hive it cannot read, memory):
 // every operation here takes that for a refusal, so callers see only the "nothing" results.
+//
+// Each save rewrites the whole hive file, so an operation that changes several keys makes one save
+// of them: a program killed in the middle leaves the hive as it was before or after the operation.
 
 std::vector<std::string> Regtools::EnumRegistryKeys(Root root, const std::string &keyPath) const {
     std::vector<std::string> list(1);
@@ -100,7 +118,8 @@
         const auto root = RootKeyFromName(rootName);
         if (!root) return false;
         Registry &registry = Registry::instance();
-        if (!registry.keyExists(*root, keyPath) && !registry.createKey(*root, keyPath)) return false;
+        // setValue creates the key and its missing parents itself, so that they and the value are
+        // one save and a refused value leaves no empty key behind.
         const std::string text = valueText.empty() ? std::string(" ") : valueText;
         return registry.setValue(*root, keyPath, valueName, Value::string(text, false));
     } catch (const std::exception &) {
@@ -129,19 +148,22 @@
 }
 
 // The registry deletes only keys without subkeys: list the subtree breadth-first, then delete
-// from the last listed back to the first, so every key goes after all keys below it.
+// from the last listed back to the first, so every key goes after all keys below it. The
+// deletions are one batch, hence one save however many keys there are. A key that the registry
+// denies does not hold back the others: they still go, and the result is false.
 bool Regtools::DeleteKeyTree(Root root, const std::string &keyPath) const {
-    std::vector<std::string> listed{keyPath};
-    for (std::size_t next = 0; next < listed.size(); ++next) {
-        if (!CheckRegistryKey(root, listed[next])) return false;
-        const std::vector<std::string> names = EnumRegistryKeys(root, listed[next]);
-        for (std::size_t index = 1; index < names.size(); ++index) listed.push_back(listed[next] + "\\" + names[index]);
-    }
     Registry &registry = Registry::instance();
+    const auto listed = listSubtree(registry, root, keyPath);
+    if (!listed) return false;
+
+    Registry::Batch batch(registry);
     bool allDeleted = true;
-    for (auto key = listed.rbegin(); key != listed.rend(); ++key)
+    for (auto key = listed->rbegin(); key != listed->rend(); ++key)
         allDeleted = registry.deleteKey(root, *key) == Registry::DeleteResult::Deleted && allDeleted;
-    return allDeleted;
+    // Within the batch a deletion says only that it would succeed; commit() says whether the save
+    // did. It runs even when a key was denied, for the sake of the keys that were not.
+    const bool saved = batch.commit();
+    return allDeleted && saved;
 }
 
 std::optional<Root> Regtools::RootKeyFromName(const std::string &rootName) {
